The engine tests against the fake RAR library leave parts of a run unchecked. Please extend them to cover:
- progress steps of 15 and 20 per cent;
- the entry's date passed to the file-exists question, and a run where that question is accepted;
- a plain file spec that matches nothing;
- a cancel during the second entry, and the run after a cancelled one;
- the failure flag and folder count over successive runs.

Where the plain, empty, declined-file and failed-entry cases check mostly events, also check the library calls or files on disk, so a regression there cannot pass unnoticed. Engine behaviour must not change.

The tests here are meant to hold the engine to exact event orders and library calls, but several of them stop at the events. The events show what the engine tells its owner. They do not show what it asks of the library or what ends up in the target folder, and an error in either of those can leave the event list untouched. I want to close those gaps and add the cases that have no test yet, without touching the engine.

The declined-file test is the clearest example. After the event check it reads a single position, `calls()[4]`, and compares it with "process 0 null null". That proves a.txt is skipped, but a superfluous call after b.txt, or a missing close, would pass. The index also needs a comment that counts the earlier calls. I replace it with the complete list. The skip remains in the fifth position of that list, so the old check is contained in the new one and nothing is loosened.

The failed-entry loop has the same gap. It checks that the error comes before "end fail" and that b.txt is still begun, but it looks at no calls. The full sequence should be one read and one process call for each entry, then the read that answers 10, then close. I also expect `RunFailed()` to be false there. The header describes that flag as set when a run ends early, and this run goes on to its second entry.

For the plain file spec the call list is already exact, so what is missing is the folder. If a.txt and c.txt are not extracted, neither should be in the output folder, while sub/b.txt should be. Three existence checks state that directly.

The empty spec test only expects "activate" and "deactivate". An engine that extracted a.txt silently would satisfy it. Here I deliberately do not write the whole call list, because an empty spec may be handled by a route of its own. It is enough that no recorded call contains "process 2" and that a.txt is absent. Both follow from the statement that an empty spec matches no entry.

A non-empty plain spec that matches nothing is a different matter, and there I do want the exact list. With absent.txt as the spec and the entries a.txt and sub/b.txt, each header is read and skipped with operation 0, the third read answers 10, and the archive is closed. This complements the case where the run stops at the first match, because without a match the loop has to reach the end of the archive.

The progress table has rows for Five, Ten and TwentyFive around the place I extend, but none for Twenty. A row with size 100 and blocks of 20, 20, 5 and 55 gives running totals of 20, 40, 45 and 100. At a step of 20, the total of 45 is no multiple, so the expected reports are 20, 40 and 100. At a step of 5 the same blocks would also report 45, so the row does distinguish the steps. I place it after the TwentyFive row, so the large-size rows stay last.

Fifteen does not fit the table as cleanly, because 100 is not a multiple of 15 and every table row ends in 100. I do not want to settle by accident whether a finished file gets a report at that step. So Fifteen gets a test of its own that collects only percentages below 100. Blocks of 15, 15, 10, 20, 30 and 10 give totals of 15, 30, 40, 60, 90 and 100, and the collected values must be 15, 30, 60 and 90. The 40 is the value that shows the step is respected.

The file-exists event carries a date, and the declined-file test sees only 29221, which is what a zero time stands for. An engine that always passed that constant would pass as well. I add a small helper that packs a day in the file system's format, and a table of dates. For 1 March 1980 the packed value is 6356992 and the expected day is 29281, because January has 31 days and February 1980 has 29. For 1 January 1981 the expected day is 29587, which is 366 days after the start of 1980.

Declining the question in that table keeps the existing file in place, so every round meets it again, and the events reduce to activate, exists and deactivate. The accepted answer needs its own test, since it should lead to a normal entry: exists, begin 1, progress 100 and end ok, with one extracting process call. I do not check the file's new content, because that depends on what the fake library writes and not on the engine.

Cancelling deserves a case in which something has already been completed. With a.txt in one block and b.txt in two blocks of 5, a handler that cancels at any report below 100 leaves a.txt alone and stops b.txt at 50. The finished a.txt must stay, the partial b.txt must go, and close must follow the process call for b.txt directly. This would catch a clean-up that removes more than the entry being written.

The run after a cancelled one is the other half of that. A cancel request that survived into the next run would stop it at once. In the second run I serve a.txt as a single block, so its only report is 100 and cannot be confused with the 50 left by the first run. Whether the engine carries the last percentage over is a separate question, which I keep out of this test. The absence of an exists event also confirms that the cancelled file was removed.

`RunFailed()` and `FoldersMade()` are both documented as describing the last run, and that only shows over several runs with one component. The first run makes two folders and one file, so the count is 2 and the flag is false. The second meets a damaged header after one entry, so the flag is true and the count is 0. The third is sound again and must clear the flag. I use different file names in each run, so that no file-exists question enters into it.

An alternative would be a shared helper that produces the opening calls for every list. I leave that out, because a literal sequence shows at a glance what the engine is expected to do, and the lists already in these tests are written that way. The only new name from the matcher library is `HasSubstr`, which the empty spec check needs. Everything else uses the fixture, the fake and the event recorder as they stand.

@@ -12,6 +12,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -105,6 +106,10 @@
                 ElementsAre(openCall(), "set data callback", "set volume callback",
                             "read -> 0 a.txt", "process 0 null null", "read -> 0 sub/b.txt",
                             "process 2 \"~/out/\" \"~/out/sub/b.txt\"", "close"));
+    // Only the match reaches the target folder.
+    EXPECT_FALSE(std::filesystem::exists(box.out() + "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(box.out() + "sub/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(box.out() + "c.txt"));
 }
 
 TEST_F(UnrarFake, PlainFileSpecDeclinedByBeginEndsWithoutSkipping)
@@ -151,6 +156,23 @@
     rar.Extract();
     // An empty spec matches no entry, so the run opens and closes with no begin event.
     EXPECT_THAT(events.lines, ElementsAre("activate", "deactivate"));
+    // Nothing is extracted silently either.
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr("process 2"))));
+    EXPECT_FALSE(std::filesystem::exists(box.out() + "a.txt"));
+}
+
+TEST_F(UnrarFake, PlainFileSpecWithoutAMatchSkipsToTheEnd)
+{
+    fake.add(FakeFile("a.txt", 4));
+    fake.add(FakeFile("sub/b.txt", 4));
+    rar.SetFileSpec("absent.txt");
+    rar.Extract();
+    EXPECT_THAT(events.lines, ElementsAre("activate", "deactivate"));
+    // With no match to stop at, each entry is read and skipped until the read that returns 10.
+    EXPECT_THAT(calls(),
+                ElementsAre(openCall(), "set data callback", "set volume callback",
+                            "read -> 0 a.txt", "process 0 null null", "read -> 0 sub/b.txt",
+                            "process 0 null null", "read -> 10", "close"));
 }
 
 TEST_F(UnrarFake, EmptyEntryHasNoProgressAndOneBlockEntryOne)
@@ -187,6 +209,7 @@
         {TProgressNotify::Ten, 1000, {5, 995}, {0, 100}},       // 0 after the previous 100
         {TProgressNotify::Five, 200, {10, 10, 180}, {5, 10, 100}},
         {TProgressNotify::TwentyFive, 100, {20, 30, 25, 25}, {50, 75, 100}},
+        {TProgressNotify::Twenty, 100, {20, 20, 5, 55}, {20, 40, 100}}, // 45 is no multiple
         {TProgressNotify::Ten, 4294967295u, {2147483647, 2147483647, 1}, {100}}, // 49 and 99
         {TProgressNotify::Ten, 4294967295u, {1717986918, 1, 2147483647, 429496729}, {40, 90, 100}},
     };
@@ -209,6 +232,23 @@
     }
 }
 
+// 100 is no multiple of 15, so this step is looked at below 100 only.
+TEST_F(UnrarFake, ProgressInStepsOfFifteenReportsTheMultiplesBelowTheEnd)
+{
+    FakeEntry entry = FakeFile("f.bin", 100);
+    // Running totals 15, 30, 40, 60, 90 and 100; 40 lies between two steps.
+    entry.blocks = {15, 15, 10, 20, 30, 10};
+    fake.add(entry);
+    rar.SetProgressNotify(TProgressNotify::Fifteen);
+    std::vector<int> reported;
+    events.whileProgress = [&reported](const std::string&, uint8_t progress) {
+        if (progress < 100)
+            reported.push_back(progress);
+    };
+    rar.Extract();
+    EXPECT_THAT(reported, ElementsAre(15, 30, 60, 90));
+}
+
 TEST_F(UnrarFake, EncryptedEntryWithoutPasswordEndsTheRunWithItsName)
 {
     // With no handler and no password set, the encrypted entry has nothing to be opened with.
@@ -288,13 +328,60 @@
     EXPECT_THAT(events.lines,
                 ElementsAre("activate", "exists ~/out/a.txt 29221", "begin 1 ~/out/b.txt",
                             "progress 100 ~/out/b.txt", "end ok ~/out/b.txt", "deactivate"));
-    // The first four calls are open, the two callback settings and the read of a.txt, so the call
-    // at index 4 is the skip for a.txt.
-    EXPECT_EQ(calls()[4], "process 0 null null");
+    // a.txt is skipped with operation 0 and only b.txt is extracted.
+    EXPECT_THAT(calls(),
+                ElementsAre(openCall(), "set data callback", "set volume callback",
+                            "read -> 0 a.txt", "process 0 null null", "read -> 0 b.txt",
+                            "process 2 \"~/out/\" \"~/out/b.txt\"", "read -> 10", "close"));
     std::ifstream kept(box.out() + "a.txt");
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "old");
+}
+
+// Midnight of a day in the file system's packed form, as an entry's fileTime holds it.
+constexpr unsigned int PackedDay(unsigned int year, unsigned int month, unsigned int day)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16);
+}
+
+TEST_F(UnrarFake, ExistingFileIsAskedAboutWithTheDateOfTheEntry)
+{
+    struct Case {
+        unsigned int fileTime;
+        int day;
+    };
+    std::ofstream(box.out() + "a.txt") << "old";
+    // Declining keeps the file in place, so every case meets it again.
+    events.decideExists = [](const std::string&) { return false; };
+    // A zero time stands for 1 January 1980, day 29221. 1980 is a leap year: 1 March is 60 days
+    // later and 1 January 1981 is 366 days later.
+    for (const Case c : {Case{0, 29221}, Case{PackedDay(1980, 1, 1), 29221},
+                         Case{PackedDay(1980, 3, 1), 29281}, Case{PackedDay(1981, 1, 1), 29587}}) {
+        fake.reset();
+        events.lines.clear();
+        FakeEntry entry = FakeFile("a.txt", 3);
+        entry.fileTime = c.fileTime;
+        fake.add(entry);
+        rar.Extract();
+        EXPECT_THAT(events.lines,
+                    ElementsAre("activate", "exists ~/out/a.txt " + std::to_string(c.day),
+                                "deactivate"));
+    }
+}
+
+TEST_F(UnrarFake, AcceptedExistingFileIsExtractedLikeAnyOther)
+{
+    std::ofstream(box.out() + "a.txt") << "old";
+    fake.add(FakeFile("a.txt", 3));
+    events.decideExists = [](const std::string&) { return true; };
+    rar.Extract();
+    EXPECT_THAT(events.lines,
+                ElementsAre("activate", "exists ~/out/a.txt 29221", "begin 1 ~/out/a.txt",
+                            "progress 100 ~/out/a.txt", "end ok ~/out/a.txt", "deactivate"));
+    EXPECT_THAT(calls(), ElementsAre(openCall(), "set data callback", "set volume callback",
+                                     "read -> 0 a.txt", "process 2 \"~/out/\" \"~/out/a.txt\"",
+                                     "read -> 10", "close"));
 }
 
 TEST_F(UnrarFake, FailedEntryIsReportedAndTheRunGoesOn)
@@ -321,6 +408,13 @@
                                 "error " + std::to_string(c.message) + " a.txt volume 0",
                                 "end fail ~/out/a.txt", "begin 2 ~/out/b.txt", "end ok ~/out/b.txt",
                                 "deactivate"));
+        EXPECT_THAT(calls(),
+                    ElementsAre(openCall(), "set data callback", "set volume callback",
+                                "read -> 0 a.txt", "process 2 \"~/out/\" \"~/out/a.txt\"",
+                                "read -> 0 b.txt", "process 2 \"~/out/\" \"~/out/b.txt\"",
+                                "read -> 10", "close"));
+        // The run reached its end, so one failed entry does not make it a failed run.
+        EXPECT_FALSE(rar.RunFailed());
     }
 }
 
@@ -344,6 +438,50 @@
     EXPECT_FALSE(std::filesystem::exists(box.out() + "a.txt"));
     // A cancelled run is not a failed run.
     EXPECT_FALSE(rar.RunFailed());
+}
+
+TEST_F(UnrarFake, CancelInTheSecondEntryKeepsTheFirst)
+{
+    fake.add(FakeFile("a.txt", 10));
+    FakeEntry second = FakeFile("b.txt", 10);
+    second.blocks = {5, 5};
+    fake.add(second);
+    // a.txt comes in one block and reports 100 only, so the cancel falls into b.txt.
+    events.whileProgress = [this](const std::string&, uint8_t progress) {
+        if (progress < 100)
+            rar.SetCancel(true);
+    };
+    rar.Extract();
+    EXPECT_THAT(events.lines,
+                ElementsAre("activate", "begin 1 ~/out/a.txt", "progress 100 ~/out/a.txt",
+                            "end ok ~/out/a.txt", "begin 2 ~/out/b.txt", "progress 50 ~/out/b.txt",
+                            "deactivate"));
+    EXPECT_THAT(calls(),
+                ElementsAre(openCall(), "set data callback", "set volume callback",
+                            "read -> 0 a.txt", "process 2 \"~/out/\" \"~/out/a.txt\"",
+                            "read -> 0 b.txt", "process 2 \"~/out/\" \"~/out/b.txt\"", "close"));
+    EXPECT_TRUE(std::filesystem::exists(box.out() + "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(box.out() + "b.txt"));
+}
+
+TEST_F(UnrarFake, CancelledRunDoesNotCancelTheNext)
+{
+    FakeEntry big = FakeFile("a.txt", 10);
+    big.blocks = {5, 5};
+    fake.add(big);
+    events.whileProgress = [this](const std::string&, uint8_t) { rar.SetCancel(true); };
+    rar.Extract();
+
+    fake.reset();
+    events.lines.clear();
+    events.whileProgress = nullptr;
+    fake.add(FakeFile("a.txt", 10));
+    rar.Extract();
+    // No exists event: the cancelled run left nothing of a.txt behind.
+    EXPECT_THAT(events.lines,
+                ElementsAre("activate", "begin 1 ~/out/a.txt", "progress 100 ~/out/a.txt",
+                            "end ok ~/out/a.txt", "deactivate"));
+    EXPECT_TRUE(std::filesystem::exists(box.out() + "a.txt"));
 }
 
 TEST_F(UnrarFake, BlanksAndControlCharactersAroundNamesAreKept)
@@ -382,6 +520,32 @@
     EXPECT_THAT(callsAtError, Not(Contains("close")));
 }
 
+// One component runs three times; what it says of a run must not linger.
+TEST_F(UnrarFake, FailureAndFolderCountDescribeTheLastRunOnly)
+{
+    fake.add(FakeFolder("docs"));
+    fake.add(FakeFolder("img"));
+    fake.add(FakeFile("a.txt", 0));
+    rar.Extract();
+    EXPECT_FALSE(rar.RunFailed());
+    EXPECT_EQ(rar.FoldersMade(), 2);
+
+    // Each run has file names of its own, so none meets an existing file.
+    fake.reset();
+    fake.add(FakeFile("b.txt", 0));
+    fake.add(FakeFile("c.txt", 0));
+    fake.damagedHeaderAfter(1);
+    rar.Extract();
+    EXPECT_TRUE(rar.RunFailed());
+    EXPECT_EQ(rar.FoldersMade(), 0);
+
+    fake.reset();
+    fake.add(FakeFile("d.txt", 0));
+    rar.Extract();
+    EXPECT_FALSE(rar.RunFailed());
+    EXPECT_EQ(rar.FoldersMade(), 0);
+}
+
 // Folder entries are told by the header's directory flag alone, whatever the
 // attribute word looks like; they are made as folders and fire no events.
 TEST_F(UnrarFake, FolderEntriesAreToldByTheFlagAlone)
